The tests for out-of-range note numbers are weak on the error path. When the recorded message is wrong, the failure output prints it as raw bytes. The round trip of F checks only that one message appears, not which one. The NaturalIndex test ignores the failure's text and stops at the first number that does not throw. A failing scale source is not tested at all. I want these tests to pin the message text and cover both int16 extremes for CNumberToNote and NaturalIndex. Their failures should say what was recorded and for which number.

These tests guard what a musician reads when a note number is wrong, so their own failures should be readable too. Today the message checks compare `box_.Messages()` with `ElementsAre(Message{...})`. `RecordingMsgBox::Message` is a struct with a text, a style and a title, and it has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to printing the object as bytes. The comparison itself is correct, but its report says almost nothing.

Suppose `CNumberToNote(12, box_)` showed "Overflow" instead of "Subscript out of range". The present check would fail, as it should, but it would print expected and actual as byte dumps. Finding the wrong text would then take a debugger or a temporary print. With the new check, the report says that the single message "Subscript out of range" was expected and that 1 was recorded. It then gives the text "Overflow", style 0 and an empty title, and the streamed 12 identifies the input.

The obvious remedy is a `PrintTo` overload for `Message`. I decide against defining it here, because argument-dependent lookup would require it in the namespace of the recording box. Other test files probably use the same type, and a printer known to only one of them would give the same GoogleTest templates different definitions within one program. The proper home for such a printer is the support header, which is outside this change.

Instead I give the fixture a predicate, `ShowsOnly`, that returns a `testing::AssertionResult`. It builds a vector holding one `Message` with the given text, `kPlain` and an empty title, and compares it with the record using the struct's own equality. That is exactly as strict as the `ElementsAre` form: a second message, a different style or an unexpected title still fails. Only when the comparison fails does it write out each recorded message. An empty record is covered as well, because the count then reads 0.

`CNumberToNote` is checked for 12 and -1 in two copied halves. The header promises one message and an empty name for everything outside 0..11, and `CNumberToScore` is already tested at 32767 and -32768. I therefore turn the two halves into a loop over the same four numbers, clearing the record at the start of each pass. The extremes are worth having because a careless conversion to a narrower index would go wrong there first. I expect the subscript text for them too, since a plain lookup involves no arithmetic that could overflow.

That argument does not carry over to `CNumberToScoreNote`, which reads one entry above its number. For 32767 that addition does not fit in int16, so "Overflow" remains the expected text there, while 13, -2 and -32768 keep the subscript message. These checks move to the new predicate with the same texts. In that loop, and in the one for `CNumberToScore`, the comparison with the empty name also gains the number. Without it, the output would quote the expression `static_cast<std::int16_t>(number)` and leave the reader guessing which value was meant.

The round trip has a real hole, not just a poor report. `CNoteToScoreNumber("F")` gives 13, so the lookup reads index 14, which is past the table. The test then asserts only that `box_.Messages().size()` is 1. If the function showed "Overflow" for this input, the present assertion would still pass. Checking the message with `ShowsOnly("Subscript out of range")` keeps the count and adds the text, the style and the missing title. The text is safe to expect, because 13 passed directly already gives that message.

`NaturalIndex` reports by throwing, so its test has a different weakness. It compares the number of the `Failure` but not the description, although code that catches a `Failure` may show that text. I add a comparison with "Subscript out of range", the wording the message boxes use for the same kind of error. It presumably comes from the same factory, `Failure::SubscriptOutOfRange`. I also add -32768, so the lower extreme is checked along with the upper one.

The `FAIL()` inside that loop returns from the test function. If `NaturalIndex(-1)` returned a value instead of throwing, the test would report -1 and never try 12 or 32767. A maintainer could fix the lower bound and only then discover that the upper one is broken as well. `ADD_FAILURE()` records the same failure but lets the loop continue. Keeping the returned index in a variable also lets the report say what came back, which helps to tell a clamped index from a wrapped one.

The last gap concerns the scale source. The header of `NoteExistsInScoreScale` says that it throws what its source throws, and the real source reads a database, so this path matters. `OneScale` always answers, which means it cannot exercise that promise. I add a small second source that fails either when asked for the id or when asked for the intervals. Adding a failure switch to `OneScale` would burden tests that only need a pattern.

The two steps deliberately throw different failures: `Failure::InvalidUseOfNull()` for the id and `Failure::Overflow()` for the intervals. If both threw the same one, a version that swallowed the failure of the id and went on would still end with the expected exception. The test compares both number and description with those of a freshly made failure, so a rethrow that kept the number but replaced the text would be caught. I make no claim about the message box here, because the header promises only the exception.

None of this touches the program, and no existing expectation becomes weaker. What needs care is that the new expectations follow from documented behaviour: the range in the header for `CNumberToNote`, failure 9 for `NaturalIndex`, and the passing on of the source's failure. The checks for an empty record stay as they are, since their purpose is to show that valid input is silent. The result is a set of error tests that are stricter where they were loose and that explain themselves when they fail.

@@ -24,6 +24,20 @@
 
 class NoteModel : public testing::Test {
  protected:
+  // Whether the record is one plain, untitled message with this text. A failure spells out the recorded messages, which
+  // GoogleTest would print as bytes.
+  [[nodiscard]] testing::AssertionResult ShowsOnly(const std::string& text) const {
+    const std::vector<Message> expected = {Message{text, kPlain, ""}};
+    if (box_.Messages() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the single message \"" << text << "\", recorded " << box_.Messages().size();
+    for (const Message& message : box_.Messages()) {
+      failure << "\n  \"" << message.text << "\", style " << static_cast<int>(message.style) << ", title \""
+              << message.title << "\"";
+    }
+    return failure;
+  }
+
   tests::RecordingMsgBox box_;
 };
 
@@ -48,19 +62,21 @@
 }
 
 TEST_F(NoteModel, ConversionWithMsgBoxShowsOneMessageAndReturnsEmpty) {
-  // An out-of-range number shows one message with the description alone and gives an empty name;
-  // Forget clears the record between the checks.
-  EXPECT_EQ(CNumberToNote(12, box_), "");
-  EXPECT_THAT(box_.Messages(), ElementsAre(Message{"Subscript out of range", kPlain, ""}));
-  box_.Forget();
-  EXPECT_EQ(CNumberToNote(-1, box_), "");
-  EXPECT_THAT(box_.Messages(), ElementsAre(Message{"Subscript out of range", kPlain, ""}));
+  // An out-of-range number, the int16 extremes included, shows one message with the description
+  // alone and gives an empty name; Forget clears the record before each number.
+  for (const int number : {12, -1, 32767, -32768}) {
+    box_.Forget();
+    EXPECT_EQ(CNumberToNote(static_cast<std::int16_t>(number), box_), "") << number;
+    EXPECT_TRUE(ShowsOnly("Subscript out of range")) << number;
+  }
 }
 
 TEST_F(NoteModel, ConversionWithoutMsgBoxReturnsEmpty) {
   // The score conversion takes no box and returns "" for every out-of-range value, the int16
   // extremes included.
-  for (const int number : {12, -1, 32767, -32768}) EXPECT_EQ(CNumberToScore(static_cast<std::int16_t>(number)), "");
+  for (const int number : {12, -1, 32767, -32768}) {
+    EXPECT_EQ(CNumberToScore(static_cast<std::int16_t>(number)), "") << number;
+  }
 }
 
 TEST_F(NoteModel, ScoreNoteIsTheEntryOneAboveItsNumber) {
@@ -77,15 +93,15 @@
   for (const int number : {13, -2, -32768}) {
     box_.Forget();
     // 13 reads index 14, past the table, and -2 reads index -1; both show a subscript message.
-    EXPECT_EQ(CNumberToScoreNote(static_cast<std::int16_t>(number), box_), "");
-    EXPECT_THAT(box_.Messages(), ElementsAre(Message{"Subscript out of range", kPlain, ""})) << number;
+    EXPECT_EQ(CNumberToScoreNote(static_cast<std::int16_t>(number), box_), "") << number;
+    EXPECT_TRUE(ShowsOnly("Subscript out of range")) << number;
   }
 }
 
 TEST_F(NoteModel, ScoreNoteOfTheLargestNumberOverflows) {
   // 32767 + 1 does not fit in int16, so this is an Overflow rather than an index error.
   EXPECT_EQ(CNumberToScoreNote(32767, box_), "");
-  EXPECT_THAT(box_.Messages(), ElementsAre(Message{"Overflow", kPlain, ""}));
+  EXPECT_TRUE(ShowsOnly("Overflow"));
 }
 
 TEST_F(NoteModel, NoteToScoreNumberTakesTheLastEntryOfTheName) {
@@ -103,7 +119,7 @@
   EXPECT_EQ(CNumberToScoreNote(CNoteToScoreNumber("C"), box_), "C#");
   EXPECT_THAT(box_.Messages(), IsEmpty());
   EXPECT_EQ(CNumberToScoreNote(CNoteToScoreNumber("F"), box_), "");
-  EXPECT_EQ(box_.Messages().size(), 1U);
+  EXPECT_TRUE(ShowsOnly("Subscript out of range"));
 }
 
 TEST_F(NoteModel, SharpsShareTheLetterOfTheNaturalBelow) {
@@ -114,14 +130,15 @@
 }
 
 TEST_F(NoteModel, NaturalIndexOutsideTheTableThrows) {
-  for (const int number : {-1, 12, 32767}) {
-    // Out of range, NaturalIndex throws a Failure with the subscript number instead of showing a
-    // message.
+  for (const int number : {-1, 12, 32767, -32768}) {
+    // Out of range, NaturalIndex throws a Failure with the subscript number and text instead of
+    // showing a message. A number that does not throw leaves the others to be checked.
     try {
-      NaturalIndex(static_cast<std::int16_t>(number));
-      FAIL() << number;
+      const int index = NaturalIndex(static_cast<std::int16_t>(number));
+      ADD_FAILURE() << number << " gave the index " << index;
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Number(), failure_number::kSubscriptOutOfRange);
+      EXPECT_EQ(failure.Number(), failure_number::kSubscriptOutOfRange) << number;
+      EXPECT_EQ(failure.Description(), "Subscript out of range") << number;
     }
   }
 }
@@ -171,6 +188,36 @@
   EXPECT_TRUE(NoteExistsInScoreScale(0, "C#", justInTime, box_));
 }
 
+// Fails when it is asked for the id or, if not there, when it is asked for the intervals. The two
+// failures differ, so tests see which one arrives.
+class FailingScale : public CurrentScaleSource {
+ public:
+  explicit FailingScale(bool failsAtId) : failsAtId_(failsAtId) {}
+  [[nodiscard]] std::int32_t CurrentScaleId() const override {
+    if (failsAtId_) throw Failure::InvalidUseOfNull();
+    return 7;
+  }
+  std::string GetScaleIntervalsByID(std::int32_t /*scaleId*/) override { throw Failure::Overflow(); }
+
+ private:
+  bool failsAtId_;
+};
+
+TEST_F(NoteModel, FailureOfTheScaleSourceReachesTheCaller) {
+  // The search passes on the failure of either step with its number and text.
+  for (const bool failsAtId : {true, false}) {
+    FailingScale source(failsAtId);
+    const Failure expected = failsAtId ? Failure::InvalidUseOfNull() : Failure::Overflow();
+    try {
+      const bool found = NoteExistsInScoreScale(0, "C", source, box_);
+      ADD_FAILURE() << "expected \"" << expected.Description() << "\", got the answer " << found;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Number(), expected.Number());
+      EXPECT_EQ(failure.Description(), expected.Description());
+    }
+  }
+}
+
 TEST_F(NoteModel, FirstLookupReportsABadPatternToo) {
   OneScale bad("2x");
   // The search reports each failing position with its number and goes on, and still answers false.
